The tests of the device status table and the procedure table mostly check a few entries by name, plus uniqueness and counts. A procedure with the wrong program number or argument size, or a status code with an empty meaning, can pass unnoticed, although logs and the test unit that answers procedures rely on those fields. The tests should check each status code's text, meaning and printed failure name. They should also check that each procedure's fields agree with each other and with the lookups. Unknown program names, the null procedure and status values outside the table should be covered too.

The status loop puts each `row.hr` and `row.szName` into a set and checks the range of the code, but it never reads `szMeaning` and never asks `DeviceStatusText` for the code of the current row. The procedure count compares only `szProgram` with the expected program, so a procedure contributes to the count whatever its `ulProgram`, `ulVersion` or `cbArgument` holds. Both tables are meant for logs, and the procedure table also for a test unit that answers any procedure. A wrong field would therefore show up far from its cause.

Suppose an entry has `szProgram` equal to `"QNBCFGSVR"` but a `ulProgram` of 0x20000002. Under the present lines it still increments `count`, and the comparison with `row.procedures` passes. Under the new lines `DeviceProgramNumber("QNBCFGSVR")` gives 0x20000001, which differs from the entry's number, and the failure prints the procedure's `szName`. Likewise, a status row whose `szMeaning` is `""` satisfies the present loop, but fails the new `meaning.empty()` check.

I could add more expected values by hand, in the way `Connect` and `OnlineNotify` are looked up now. That would mean copying a generated table into the test and maintaining it there, and it would still cover only the entries somebody typed. Checking the relations between fields costs a few lines and covers every entry, including ones that a program file gains later. The hand-written counts and named lookups stay, because relations alone cannot notice that an entire procedure is missing.

For each procedure I check that the pair of program name and number is unique, that the number is not 0, that the version is 1, and that `szName` starts with the program name and `::`. These are the promises `DevicePrograms.h` makes about the fields. The pair has to use the program's name and not its number, because 0x2000000f belongs to both `QNBRCYSVR` and `QNBONLINESVR`, and a pair of numbers could report a false duplicate. The lookup with `FindDeviceProcedure` then compares names rather than addresses, since the identity of the returned entry is not something the header promises. I assert that the result is not null before I read it.

The argument needs a little care. The header says that a procedure without an argument uses `xdr_void` and has a `cbArgument` of 0, so the two conditions must hold together. I take the routine from `Connect`, which has no argument, and compare the others with it. This avoids a direct reference from the test to the RPC library's symbol, which could depend on how the test binary is linked. I leave the result fields alone, because the header does not say what they hold for a procedure without a result.

The shared program number also decides how I test `DeviceProgramName`. Expecting the name to equal `row.program` would fail for one of the two programs that use 0x2000000f. Instead I pass the returned name back to `DeviceProgramNumber` and expect the same number. That holds whichever of the two is listed first, and it also rules out `"unknown program"` for a number that is in use. In the same loop, procedure 0 must give a null pointer for every program, since the null procedure is not listed. For a name that no program has, the number must be 0 and the lookup must be null.

The last loop only converts each code to a status word and back, which is a cast in each direction. It says nothing about what a failed comparison prints. I make it also expect `HrName(row.hr)` to be `row.szName`, so that a code such as `DEVERR_BAD_SLOT` is known to print by name. For a unit's own value, 0x8004101D, the fallback must print `"0x8004101D"`.

The new lines need no further include: `std::set`, `std::pair` and `std::string` come from headers the tests already include, and `xdrproc_t` comes with `DevicePrograms.h`. `starts_with` needs C++20, which the `std::span` in the interface already requires. Only test code is affected, and the existing checks remain as they are. Most new checks append the entry's name, or the program's, so a failure inside a loop shows which entry is wrong.

@@ -24,6 +24,11 @@
     {
         EXPECT_TRUE(codes.insert(row.hr).second) << row.szName;
         EXPECT_TRUE(names.insert(row.szName).second) << row.szName;
+        // The text of a code is its name in the table; its meaning is one line, never empty.
+        EXPECT_EQ(DeviceStatusText(row.hr), row.szName);
+        const std::string meaning = row.szMeaning;
+        EXPECT_FALSE(meaning.empty()) << row.szName;
+        EXPECT_EQ(meaning.find('\n'), std::string::npos) << row.szName;
         if (row.hr == DEVSTAT_QUEUE_EMPTY)
             EXPECT_TRUE(SUCCEEDED(row.hr));
         else
@@ -62,6 +67,10 @@
             if (std::string(p.szProgram) == row.program)
                 ++count;
         EXPECT_EQ(count, row.procedures) << row.program;
+        // The name for log lines leads back to the number, also for 0x2000000f, which two programs share.
+        EXPECT_EQ(DeviceProgramNumber(DeviceProgramName(row.number)), row.number) << row.program;
+        // The null procedure is not listed.
+        EXPECT_EQ(FindDeviceProcedure(row.program, 0), nullptr) << row.program;
     }
     const DeviceProcedure* connect = FindDeviceProcedure("QNBCFGSVR", 38);
     ASSERT_NE(connect, nullptr);
@@ -71,6 +80,32 @@
     ASSERT_NE(notify, nullptr);
     EXPECT_STREQ(notify->szName, "QNBONLINESVR::OnlineNotify");
     EXPECT_EQ(FindDeviceProcedure("QNBCFGSVR", 46), nullptr);
+    // A name that no program has.
+    EXPECT_EQ(DeviceProgramNumber("NOSUCHSVR"), 0u);
+    EXPECT_EQ(FindDeviceProcedure("NOSUCHSVR", 1), nullptr);
+}
+
+// Every procedure is found by its program and number, and its fields agree with each other: the argument's
+// routine is the one for no argument exactly when the argument's size is 0.
+TEST(DevicePrograms, EveryProcedureAgreesWithTheLookups)
+{
+    const DeviceProcedure* connect = FindDeviceProcedure("QNBCFGSVR", 38);
+    ASSERT_NE(connect, nullptr);
+    const xdrproc_t noArgument = connect->xdrArgument; // Connect takes no argument
+    std::set<std::pair<std::string, std::uint32_t>> seen;
+    for (const auto& p : DeviceProcedures())
+    {
+        const std::string program = p.szProgram;
+        EXPECT_TRUE(seen.emplace(program, p.ulProc).second) << p.szName;
+        EXPECT_NE(p.ulProc, 0u) << p.szName;
+        EXPECT_EQ(p.ulVersion, 1u) << p.szName;
+        EXPECT_EQ(p.ulProgram, DeviceProgramNumber(program)) << p.szName;
+        EXPECT_TRUE(std::string(p.szName).starts_with(program + "::")) << p.szName;
+        EXPECT_EQ(p.xdrArgument == noArgument, p.cbArgument == 0) << p.szName;
+        const DeviceProcedure* found = FindDeviceProcedure(program, p.ulProc);
+        ASSERT_NE(found, nullptr) << p.szName;
+        EXPECT_STREQ(found->szName, p.szName);
+    }
 }
 
 // A test that links zp_testing_device prints device statuses by name in its failures; a status word
@@ -85,8 +120,12 @@
     EXPECT_NE(std::string(failure.message()).find("(DEVERR_BAD_ARGUMENT)"), std::string::npos)
         << failure.message();
     EXPECT_EQ(zp::testing::HrName(E_POINTER), "E_POINTER");
+    EXPECT_EQ(zp::testing::HrName(DeviceStatusToHResult(0x8004101Du)), "0x8004101D"); // a unit's own value
     for (const auto& row : DeviceStatusTable())
+    {
+        EXPECT_EQ(zp::testing::HrName(row.hr), row.szName);
         EXPECT_EQ(DeviceStatusToHResult(DeviceStatusWord(row.hr)), row.hr) << row.szName;
+    }
     EXPECT_EQ(DeviceStatusWord(DEVERR_TOO_MANY_CONNECTIONS), 0x80041002u);
     EXPECT_STREQ(DeviceProgramName(0x20000001), "QNBCFGSVR");
     EXPECT_STREQ(DeviceProgramName(0x2FFFFFFF), "unknown program");
